GetOutlookExePath treats the "Path" value of the App Paths entry as one folder name. Windows lets that value be written like the PATH variable: several folders separated by semicolons, often with a trailing semicolon, sometimes in double quotes. For such a value the function reports success with a path that names no file. It should return the program in the first listed folder that holds it, or in the first listed folder when none does, ignoring quotes and surrounding blanks. A value that lists no folder should count as not found. Values that lead to an existing program today must keep their result.

GetOutlookExePath reads the string "Path" from the App Paths entry in HKEY_LOCAL_MACHINE, rejects it when it is empty, and passes the whole text to PathIn as the folder for "OUTLOOK.EXE". Nothing between the registry query and Deliver looks at the content of the value. Any non-empty text is therefore accepted as a folder name, and the function returns true as long as the joined path fits the buffer.

That assumption is narrower than what Windows allows. The "Path" value of an App Paths entry is meant to be put in front of the PATH variable when the program starts, so it follows the PATH syntax. It can list several folders separated by semicolons, it can end with a semicolon even when it lists one folder, and a folder can stand in double quotes. Treating such text as one name produces a path that is well formed for the caller but leads nowhere, and the true result hides the problem.

Take the value `C:/Office/;D:/Tools`, with the program in the first folder, and assume that PathIn puts one separator between folder and name. The present lines deliver `C:/Office/;D:/Tools/OUTLOOK.EXE` and return true. The new lines find no file under that name, split the value into `C:/Office/` and `D:/Tools`, and deliver `C:/Office/OUTLOOK.EXE`. With the value `"C:/Office";`, quotes included, the present result is `"C:/Office";/OUTLOOK.EXE`, while the new result is `C:/Office/OUTLOOK.EXE`.

The splitting goes into its own helper, FolderList, which walks the value once and closes an entry at each semicolon outside quotes and at the end of the text. Quote characters only toggle a flag and are not copied, so a semicolon inside quotes stays part of the folder name. Each entry goes through qb::TrimBlanks, and an entry that is empty after that is skipped. Cutting off just a trailing semicolon would be shorter, but it would leave a real list of two folders as broken as it is now.

With several folders I need a rule for choosing one. Taking the first blindly would be wrong when the program sits in the second folder, because Windows searches such a list in order until it finds the file. So AppPathsProgram joins the file name to each folder in turn and stops at the first one for which qb::fs::FileExists is true. PathIn ends with qb::fs::ResolveNoCase, so a file whose name differs only in case is still found by that check.

When none of the folders holds the file, I still return a path, built from the first folder. The present lines never check whether the file exists, so a value with a single folder succeeds today even when the program is gone. Failing in that case would take away a default that a wizard or options dialog probably shows for the user to correct. For a plain value such as `C:/Office`, both versions therefore give the same path, whether or not the file is there.

There is one compatibility trap. A folder name may legally contain a semicolon, and an unquoted value naming such a folder works today. To keep it working, AppPathsProgram first tries the value exactly as it stands and returns that path when the file exists. Only when that check fails is the value read as a list. A real list almost never matches the first check, so this costs one additional lookup and does not disturb the normal case.

A value made only of quotes, blanks and semicolons outside quotes yields an empty list. Today `;` passes the empty() check and gives a meaningless path with a true result. The new code returns false before Deliver runs, so the caller's buffer stays untouched, as it does for an empty value. An opening quote that is never closed turns the rest of the text into one entry. That is tolerable for a malformed value, and guessing where the quote should have ended would be no more reliable.

AppPathsProgram takes the executable's name and builds the registry key from it, because the entry's key ends with the same name that is joined to the folder. GetOutlookExePath then has the same shape as GetACTExePath just below it: Usable, find the program, Deliver. Its signature does not change. GetOutlookVersion, declared in WinUtil.h, starts from the same App Paths entry and probably reads the value by itself. Whether it copes with a list still has to be checked separately.

Tests should pin down a single folder with and without the file, a trailing semicolon, a quoted folder containing a semicolon, and a list in which only the second folder holds the program. They should also cover a list where no folder holds it, which must give the first folder, and an unquoted existing folder with a semicolon in its name. For the value `;`, the test should expect false and compare the buffer with its earlier content.

@@ -3,12 +3,15 @@
  * public function checks the caller's buffer, finds its starting folder, joins a file name to it
  * with PathIn and copies the result out through Deliver. The && chains stop at the first step that
  * fails, so the buffer is written only by the last one. GetACTVersion alone goes further and reads
- * the version of the program it found.
+ * the version of the program it found. The "Path" of an App Paths entry may list several folders, as
+ * the PATH variable does; the first one that holds the program is taken.
  */
 #include "common/forms/sides/InstallPaths.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/lotus/LNInstall.h"
 #include "common/misc/WinUtil.h"
@@ -29,6 +32,29 @@
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     path += name;
     return qb::fs::ResolveNoCase(path);
+}
+
+// The folders of a value written like the PATH variable: separated by
+// semicolons, without the blanks around them and without double quotes. A
+// semicolon between quotes belongs to the name; empty entries are left out.
+std::vector<std::string> FolderList(const std::string& value) {
+    std::vector<std::string> folders;
+    std::string entry;
+    bool quoted = false;
+    // The loop goes one step past the last character, so that the end of the text closes the last
+    // entry just as a semicolon does.
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (value[i] == ';' && !quoted)) {
+            std::string_view folder = qb::TrimBlanks(entry);
+            if (!folder.empty()) folders.emplace_back(folder);
+            entry.clear();
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else {
+            entry += value[i];
+        }
+    }
+    return folders;
 }
 
 // The path into the buffer when it fits whole; the buffer is untouched
@@ -67,6 +93,25 @@
         !qb::registry::QueryString(HKEY_LOCAL_MACHINE, key, "AppName", &name) || name.empty())
         return false;
     *path = PathIn(folder, name.c_str());
+    return true;
+}
+
+// The program registered under App Paths by the name of its file: in the
+// first listed folder that holds it, or in the first one when none does.
+bool AppPathsProgram(const char* exe, std::string* path) {
+    std::string value;
+    const std::string key = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe;
+    if (!qb::registry::QueryString(HKEY_LOCAL_MACHINE, key.c_str(), "Path", &value) || value.empty()) return false;
+    // The value as it stands comes first: an unquoted folder name may itself contain a semicolon.
+    *path = PathIn(value, exe);
+    if (qb::fs::FileExists(*path)) return true;
+    const std::vector<std::string> folders = FolderList(value);
+    if (folders.empty()) return false;
+    for (const std::string& folder : folders) {
+        *path = PathIn(folder, exe);
+        if (qb::fs::FileExists(*path)) return true;
+    }
+    *path = PathIn(folders.front(), exe);
     return true;
 }
 
@@ -111,12 +156,8 @@
 }
 
 bool GetOutlookExePath(char* out, int size) {
-    std::string folder;
-    return Usable(out, size) &&
-           qb::registry::QueryString(HKEY_LOCAL_MACHINE,
-                                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE", "Path",
-                                     &folder) &&
-           !folder.empty() && Deliver(PathIn(folder, "OUTLOOK.EXE"), out, size);
+    std::string path;
+    return Usable(out, size) && AppPathsProgram("OUTLOOK.EXE", &path) && Deliver(path, out, size);
 }
 
 bool GetACTExePath(char* out, int size) {
